The sandbox Error tests leave half of several results unchecked. Four of the five named constructors are tested for their kind or their detail but not both, so a wrong prefix or a wrong message could slip through. The missing-git and nested I/O cases of from_docker_op look at the kind alone.

Please make these tests pin down kind and detail together. Also cover chains with a single layer, named constructors given a missing-program chain, a not-found code whose message says something else, and from_docker_op with every kind a caller can pass. The behaviour of Error itself must not change.

An Error carries two facts, a kind and a detail, and the tests are only useful if a mistake in either one makes them fail. In NamedConstructorsKeepTheOutermostMessage, only invalid_option is checked through to_string(), which covers both facts because the kind picks the prefix. invalid_source and source_resolution are checked by kind() alone, while huggingface_policy and wheel are checked by detail() alone.

That leaves concrete mistakes undetected. The test chain is "inner" wrapped by "outer". If huggingface_policy returned an Error of Kind::Wheel with the detail "outer", the present check would pass, because it compares only the detail. If invalid_source returned the right kind with "inner" as its detail, that check would pass as well. These functions are near copies of one another, so a wrong kind left over from copying is a likely slip.

The docker folding has the same weakness in two places. The git case, a not-found code under "failed to clone x", asserts only that the kind becomes DockerCommand. The nested case, with permission_denied as the I/O code and the context "top", asserts only that the kind stays ImageBuild. Neither says what text the user reads, although the joined text is the reason from_docker_op takes the whole chain.

I want one small helper, expect_error, that compares kind() and detail() in separate expectations. Error has an equality operator, so comparing whole objects would also work, but googletest would then probably print the raw bytes of an Error on failure, which helps nobody. Two expectations show directly which half is wrong. Failures inside a helper are reported at the helper's own lines, so it opens a SCOPED_TRACE with the error's to_string(), which tells the reader which result was being checked.

For the named constructors, a table of function pointers and expected kinds fits better than five hand-written pairs of checks. All five are static functions that take an ErrorChain by value and return an Error, so they share one pointer type. The loop then gives each of them the same three chains: a single message "only", the existing two-layer chain, and a not-found I/O error under "failed to start docker container". The expected details are "only", "outer" and "failed to start docker container". The existing to_string() check on invalid_option stays, since it ties the result to its printed form.

The third chain matters because the rule for missing programs belongs to from_docker_op alone. The named constructors promise to keep the outermost message and nothing else. If somebody later moved the not-found handling into shared code, wheel could start returning DockerCommand, and today's two-layer chain of plain messages would not notice. With the new input, wheel must still give Kind::Wheel and the plain context text.

For from_docker_op, the git case should state its full detail: "docker CLI not found: failed to clone x: " followed by the system's message for the code. The hint names docker even though git is the missing program. That may look odd, but it is the documented folding, so the test should record it openly and not hide it behind a kind check. A comment next to the expectation says that the chain after the hint tells what was run. Changing the wording would be a separate decision about the program, not about its tests.

The nested case is the most interesting one to complete. Its I/O code is permission_denied while its message is the not-found text, so the expected result is ImageBuild with "top: " plus the not-found message. I also want the reverse: a not-found code carrying the permission-denied message, again under "top". That must give DockerCommand with "docker CLI not found: top: " plus the permission-denied message. Together the two inputs prove that the code decides and the text does not, which neither input proves alone. A chain with no context deserves a case too, because joining a single layer must add no separator: a bare not-found layer gives the hint and the system message, and a plain "c" gives "c" under ImageBuild.

The caller's kind is a free parameter of from_docker_op, so a separate test should pass every one of them. The header's kErrorPrefixes table lists every kind, which saves a second list that could fall out of date. For each entry, a missing program must give DockerCommand with the hint before the full text, and a refused start must keep entry.kind with the full text unchanged. Using full_text() for the expected value is safe here because other cases spell the joined order out, such as "a: b: c" in the plain case.

The expected system messages still have to come from the library and not from literals, since their wording differs between platforms. The pair in the constructor table and the strings in the helper call for the utility and string headers, so I include both directly. All of this follows from what the headers promise, so the cases should hold for the program as it stands, and no production code needs to change.

@@ -5,7 +5,9 @@
  * the caller's kind when the first I/O layer reports a missing program. Chains are built from the
  * inside out: the cause comes first and context() wraps it.
  */
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 using exec::ErrorChain;
 using Kind = Error::Kind;
+
+// Checks both halves of an Error, so that a right detail under a wrong kind still fails.
+void expect_error(const Error& error, Kind kind, const std::string& detail) {
+  SCOPED_TRACE(error.to_string());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.detail(), detail);
+}
 
 ErrorChain start_failure(std::errc code) {
   return ErrorChain::io(std::make_error_code(code)).context("failed to start docker container");
@@ -40,10 +49,20 @@
 TEST(SandboxError, NamedConstructorsKeepTheOutermostMessage) {
   ErrorChain two = ErrorChain("inner").context("outer");
   EXPECT_EQ(Error::invalid_option(two).to_string(), "invalid sandbox option: outer");
-  EXPECT_EQ(Error::invalid_source(two).kind(), Kind::InvalidSource);
-  EXPECT_EQ(Error::huggingface_policy(two).detail(), "outer");
-  EXPECT_EQ(Error::source_resolution(two).kind(), Kind::SourceResolution);
-  EXPECT_EQ(Error::wheel(two).detail(), "outer");
+  const std::pair<Error (*)(ErrorChain), Kind> constructors[] = {
+      {Error::invalid_source, Kind::InvalidSource},
+      {Error::invalid_option, Kind::InvalidOption},
+      {Error::huggingface_policy, Kind::HuggingFacePolicy},
+      {Error::source_resolution, Kind::SourceResolution},
+      {Error::wheel, Kind::Wheel},
+  };
+  // Only from_docker_op reads the I/O code; here a missing program changes nothing.
+  const ErrorChain missing = start_failure(std::errc::no_such_file_or_directory);
+  for (const auto& [construct, kind] : constructors) {
+    expect_error(construct(ErrorChain("only")), kind, "only");
+    expect_error(construct(two), kind, "outer");
+    expect_error(construct(missing), kind, "failed to start docker container");
+  }
 }
 
 TEST(SandboxError, FromDockerOp) {
@@ -72,12 +91,19 @@
   Error plain = Error::from_docker_op(ErrorChain("c").context("b").context("a"), Kind::ImageBuild);
   EXPECT_EQ(plain.to_string(), "sandbox image build failed: a: b: c");
 
+  // A chain of one layer is folded the same way, with no separator added to its message.
+  ErrorChain bare = ErrorChain::io(std::make_error_code(std::errc::no_such_file_or_directory));
+  expect_error(Error::from_docker_op(bare, Kind::ImageBuild), Kind::DockerCommand,
+               "docker CLI not found: " + not_found);
+  expect_error(Error::from_docker_op(ErrorChain("c"), Kind::ImageBuild), Kind::ImageBuild, "c");
+
   // A missing git met during the image build reads as a missing program too.
   Error git = Error::from_docker_op(
       ErrorChain::io(std::make_error_code(std::errc::no_such_file_or_directory))
           .context("failed to clone x"),
       Kind::ImageBuild);
-  EXPECT_EQ(git.kind(), Kind::DockerCommand);
+  // The hint names the docker CLI all the same; the chain after it tells what was run.
+  expect_error(git, Kind::DockerCommand, "docker CLI not found: failed to clone x: " + not_found);
 
   // Only the first I/O layer counts.
   ErrorChain nested = ErrorChain::io(std::make_error_code(std::errc::no_such_file_or_directory));
@@ -85,7 +111,26 @@
   // top is permission_denied and the kind stays ImageBuild.
   nested = ErrorChain::io(std::make_error_code(std::errc::permission_denied), nested.full_text())
                .context("top");
-  EXPECT_EQ(Error::from_docker_op(nested, Kind::ImageBuild).kind(), Kind::ImageBuild);
+  expect_error(Error::from_docker_op(nested, Kind::ImageBuild), Kind::ImageBuild,
+               "top: " + not_found);
+
+  // The other way round, the not-found code decides although the text says permission denied.
+  ErrorChain reversed =
+      ErrorChain::io(std::make_error_code(std::errc::no_such_file_or_directory), denied)
+          .context("top");
+  expect_error(Error::from_docker_op(reversed, Kind::ImageBuild), Kind::DockerCommand,
+               "docker CLI not found: top: " + denied);
+}
+
+// No kind is special as the caller's choice, so the table of prefixes supplies all of them.
+TEST(SandboxError, FromDockerOpTreatsEveryKindAlike) {
+  const ErrorChain missing = start_failure(std::errc::no_such_file_or_directory);
+  const ErrorChain refused = start_failure(std::errc::permission_denied);
+  for (const auto& entry : kErrorPrefixes) {
+    expect_error(Error::from_docker_op(missing, entry.kind), Kind::DockerCommand,
+                 "docker CLI not found: " + missing.full_text());
+    expect_error(Error::from_docker_op(refused, entry.kind), entry.kind, refused.full_text());
+  }
 }
 
 }  // namespace
